When an import replaces the list, a page that only changed its position in the export is treated as if its friends had left it. Everyone on it is lifted and put into another page, and the pages get new titles. The import then touches far more than really changed, and pages lose their identity.

A replacement should recognise a page that keeps its title and shares friends with an exported page, and move the page itself with the friends on it. The resulting places and titles, and what the answer reports about them, must stay as they are today.

In a replacement, `liftOthers` compares each known friend's old place with its exported place, and every friend for whom the two differ is recorded in `_answer.moved` and lifted from the draft. `arrangePages` then adds or removes pages only at the end of the draft. Finally `replaceTitles` renames each page whose title is not the exported one. Pages therefore never change their order. They keep their index and get other contents.

That is correct as a result and poor as a description of what happened. Suppose page 0 is "Family" with friends A and B in slots 0 and 1, page 1 is "Work" with C and D in slots 0 and 1, and page 2 is the empty page at the end. The export has "Work" first and "Family" second. Today all four friends are lifted and put again, and both pages are renamed, although one page move says it all.

This matters beyond tidiness. `ListDraft` documents `touchedFriends` as those who were lifted or put, and a step that takes more than 256 KiB cannot be taken back. A long list whose pages were merely reordered probably produces a record of nearly every friend, which is a bad way to use up that limit. The page identifiers also end up attached to the wrong contents.

The draft already offers `movePage`, which shifts the pages in between and keeps the friends on the page. What is missing is the decision about which page goes where. I make it before anybody is lifted, because only then can a page carry its friends. `liftOthers` can afterwards ask the draft where a friend stands now, and lift only those whom their page did not bring to the exported place.

To recognise pages, I count how many known friends go from each old page to each exported page. A pair of an old and an exported page is a candidate if the index is the same or if both titles are equal, and two empty titles count as equal. Without the title condition, two friends who each stand alone on "Family" and "Work" and trade places would make the two pages swap and then be renamed back, which is worse than the present behaviour. A page that stays at its index may change its title, since that is an ordinary rename.

Candidates are taken in order of shared friends, the largest number first, and at equal numbers a page that stays wins over one that would move. Each old page and each exported index is used once. Indexes that no candidate claims get the remaining pages in their old order. If no pair is found, or only pairs that stay, the order is the identity and no page moves, so imports without reordered pages keep taking the path they take now.

I considered deriving the moves from titles alone. Titles can be empty and can repeat, so they cannot identify a page by themselves, whereas a friend stands in one slot only and gives firm evidence. I also considered following a page only when every friend on it goes along. One friend dragged elsewhere would then spoil the recognition of an otherwise obvious page, so counting is the better measure.

For the swapped example, the counts are two friends from page 0 to page 1 and two from page 1 to page 0. The titles agree, so the wanted order is old page 1, old page 0, old page 2. A single `movePage(1, 0)` produces it. Every friend now stands at the exported place, so nobody is lifted, and the draft's titles are right already.

The answer must not depend on any of this, because it speaks of places and page indexes. `moved` therefore still compares the place in the original list with the exported one, and it holds all four friends in the example. Likewise `titled` has to compare the original titles by index with the exported ones, which gives "Work" for page 0 and "Family" for page 1, as today. `removed` must take its places from `_draft.before()`, since the draft's own places may have shifted by then.

The opposite case needs care too: a friend may have an exported place equal to the old one while the page under it moves away. Such a friend is not reported as moved, yet has to be lifted and put back. Keeping the report and the lift as two separate conditions handles this, and `putReplacing` already puts anybody who has no place in the draft.

Surplus pages should be removed after the lift, because `removePage` wants a page on which nobody stands. Today the page directly behind the wanted ones survives as the trailing empty page, and the later ones go. With pages in a meaningful order it is better to remove from the front of the surplus and keep the last page, which is normally the one that was empty already.

Deleting "Family" shows the effect. The export has only "Work". Now A and B are lifted as removed, C and D are lifted as moved, page 2 is removed, and page 1 is kept with its title cleared. Under the new order "Work" moves to index 0 with C and D, "Family" is emptied at index 1 and removed, and the old empty page remains behind "Work". The reported titles are still "Work" for page 0 and an empty one for page 1.

Because the title report becomes a plain comparison by index, it can run once over the larger of the old page count and the wanted one. It then covers pages that vanish as well, and it comes out in ascending order, so the sort at the end of `replace` has no purpose any more. The same loop clears the title of a surviving surplus page, so `arrangePages` no longer has to report anything. An empty export still leaves one page, which ends untitled.

Tests should pin down the swap with its single page move, no touched friends and an unchanged answer. They should also cover a page deleted from the front, a new page in front of known ones, and two friends trading places between differently titled pages, where no page may move. Another worthwhile case is a friend whose exported place equals the old one while the page moves. In each of them, the final places and titles have to match the export.

@@ -1,13 +1,17 @@
 /*
  * Turns an import matching into edits of a draft. add keeps the list's friends and puts each
  * newcomer in its exported slot when that slot is free and reachable, else in the first free slot;
- * it refuses if anyone is left without room. replace makes the list mirror the export: it lifts
- * friends absent from it, moves known ones and edits their stored forms. Reports collect in
- * _answer, new friends in _newcomers under fresh ids, and form changes in _fields.
+ * it refuses if anyone is left without room. replace makes the list mirror the export: it moves
+ * the pages that it recognises with the friends on them, lifts friends absent from the export,
+ * moves known ones who do not stand in their place by then, and edits their stored forms. Reports
+ * collect in _answer, new friends in _newcomers under fresh ids, and form changes in _fields. The
+ * reports tell places and titles by index, whether a friend moved alone or with the page.
  */
 #include "pellor/list/internal/ImportPlan.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,14 @@
 
 // What draft.at yields for a free slot.
 constexpr FriendId Nobody{};
+
+// The list keeps at least one page, even for an empty export.
+std::size_t pagesWanted(const ExportedList& exported) { return std::max<std::size_t>(exported.pages.size(), 1); }
+
+// A page that the export does not have ends untitled.
+std::string titleWanted(const ExportedList& exported, std::size_t page) {
+  return page < exported.pages.size() ? exported.pages[page].title : std::string();
+}
 
 std::optional<std::string> textOf(const Dictionary& form, std::string_view key) { return stringForKey(form, key); }
 
@@ -82,6 +94,80 @@
   return person;
 }
 
+/// A page of the list that may be a page of the export.
+struct PagePair {
+  std::uint64_t from = 0;  ///< its index in the list
+  std::uint64_t to = 0;    ///< the index in the export
+  std::size_t shared = 0;  ///< how many friends go from the one to the other
+};
+
+/// The pairs that are worth following, the best first.
+std::vector<PagePair> pagePairs(const Snapshot& before, const ExportedList& exported,
+                                const std::vector<const ImportedPerson*>& coming) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> shared;
+  for (const ImportedPerson* each : coming)
+    if (each->known) ++shared[{before.placeOf(each->known->id)->page, each->place.page}];
+  std::vector<PagePair> pairs;
+  for (const auto& [indexes, count] : shared) {
+    const auto [from, to] = indexes;
+    // A page that stays may get another title. One that moves has to bring its title along: else two
+    // friends who trade places would make their pages trade places, too.
+    if (from == to || before.page(from).title == exported.pages[to].title) pairs.push_back({from, to, count});
+  }
+  // Of pairs that share equally many friends, one that needs no move goes first.
+  std::ranges::stable_sort(pairs, [](const PagePair& left, const PagePair& right) {
+    if (left.shared != right.shared) return left.shared > right.shared;
+    return left.from == left.to && right.from != right.to;
+  });
+  return pairs;
+}
+
+/// By index, which of the present pages is to stand there.
+std::vector<std::size_t> pageOrder(std::size_t pageCount, const std::vector<PagePair>& pairs) {
+  std::vector<std::optional<std::size_t>> chosen(pageCount);
+  std::vector<bool> isTaken(pageCount);
+  for (const PagePair& each : pairs) {
+    if (chosen[each.to] || isTaken[each.from]) continue;
+    chosen[each.to] = each.from;
+    isTaken[each.from] = true;
+  }
+  // The other pages fill the gaps in the order that they have. Example: of four pages, page 2 goes
+  // to 0: that gives 2, 0, 1, 3. Without a page that moves, all stay.
+  std::vector<std::size_t> order;
+  std::size_t next = 0;
+  for (const auto& page : chosen) {
+    if (!page)
+      while (isTaken[next]) ++next;
+    order.push_back(page ? *page : next++);
+  }
+  return order;
+}
+
+/// Moves the pages of the draft, with everyone on them, into that order.
+void bringInOrder(ListDraft& draft, const std::vector<std::size_t>& order) {
+  // By present index, the index that a page had at first.
+  std::vector<std::size_t> pages(order.size());
+  std::iota(pages.begin(), pages.end(), std::size_t{0});
+  for (std::size_t to = 0; to < order.size(); ++to) {
+    // Pages before `to` are in order already, so the one that is looked for stands there or behind.
+    std::size_t from = to;
+    while (pages[from] != order[to]) ++from;
+    if (from == to) continue;
+    draft.movePage(from, to);
+    for (std::size_t index = from; index > to; --index) std::swap(pages[index], pages[index - 1]);
+  }
+}
+
+/// Removes the pages behind the wanted ones, on which nobody stands any more.
+void removeSurplusPages(ListDraft& draft, std::size_t wanted, const std::vector<const ImportedPerson*>& coming) {
+  const bool isOneMoreDue = draft.limits().addsEmptyPage && !coming.empty() && coming.back()->place.page + 1 == wanted;
+  const std::size_t kept = isOneMoreDue ? wanted + 1 : wanted;
+  // The empty page that follows the last friend is the last one that is there: as a rule it was that
+  // before. Example with empty pages allowed: three exported pages, five in the draft, last person
+  // on page 2. Page 3 is removed, and the former page 4 stays behind the last friend.
+  while (draft.pageCount() > kept) draft.removePage(wanted);
+}
+
 }  // namespace
 
 ImportPlan::ImportPlan(const ExportedList& exported, const ImportMatching& matching, ListDraft& draft,
@@ -180,13 +266,13 @@
   std::vector<const ImportedPerson*> coming;
   for (const ImportedPerson& each : _matching.persons())
     if (!isLeftOut(each)) coming.push_back(&each);
+  // Pages move while everyone still stands on them, and go when those who do not belong there are
+  // lifted.
+  arrangePages(coming);
   liftOthers(coming);
-  arrangePages(coming);
+  removeSurplusPages(_draft, pagesWanted(_exported), coming);
   for (const ImportedPerson* each : coming) putReplacing(*each);
   replaceTitles();
-  // arrangePages reports titles from the last page down and replaceTitles from the first page up,
-  // so the list is sorted.
-  std::ranges::sort(_answer.titled, {}, &ImportAnswer::Title::page);
   _draft.addEmptyPageIfDue();
 }
 
@@ -204,42 +290,40 @@
   return wanted <= _draft.pageCount() || _draft.limits().addsEmptyPage || refuse(addsNoPages);
 }
 
-// Those who leave, and those who change places with each other.
+// Those who leave, and those whom their page did not bring to their place.
 void ImportPlan::liftOthers(const std::vector<const ImportedPerson*>& coming) {
   std::unordered_set<std::uint64_t> staying;
+  std::vector<FriendId> lifted;
   for (const ImportedPerson* each : coming) {
     if (!isKnown(*each)) continue;
     // isKnown has just appended this friend's entry.
     const Place from = _answer.known.back().place;
     staying.insert(each->known->id.number);
+    // The report compares with the list as it was, the lift with the draft, whose pages have moved:
+    // a friend may be reported and not lifted, or lifted and not reported.
     if (from != each->place) _answer.moved.push_back({each->known, from, each->place});
-  }
-  for (const auto& person : _draft.before().friends())
-    if (!staying.contains(person->id.number)) _answer.removed.push_back({person, *_draft.placeOf(person->id)});
-  // Removed and moved friends are lifted before anyone is put, so their slots are free for others.
-  for (const auto& each : _answer.removed) _draft.lift(each.person->id);
-  for (const auto& each : _answer.moved) _draft.lift(each.person->id);
-}
-
-// The empty page that follows the last friend is the next one that is there.
+    if (_draft.placeOf(each->known->id) != each->place) lifted.push_back(each->known->id);
+  }
+  for (const auto& person : _draft.before().friends()) {
+    if (staying.contains(person->id.number)) continue;
+    _answer.removed.push_back({person, *_draft.before().placeOf(person->id)});
+    lifted.push_back(person->id);
+  }
+  // All are lifted before anyone is put, so their slots are free for others.
+  for (const FriendId id : lifted) _draft.lift(id);
+}
+
+// Missing pages are made, and known ones go where the export has them.
 void ImportPlan::arrangePages(const std::vector<const ImportedPerson*>& coming) {
-  // The list keeps at least one page, even for an empty export.
-  const std::size_t wanted = std::max<std::size_t>(_exported.pages.size(), 1);
-  while (_draft.pageCount() < wanted) _draft.insertPage(_draft.pageCount(), "");
-  const bool isOneMoreDue = _draft.limits().addsEmptyPage && !coming.empty() && coming.back()->place.page + 1 == wanted;
-  for (std::size_t index = _draft.pageCount(); index > wanted; --index) {
-    const std::size_t last = index - 1;
-    if (!_draft.title(last).empty()) _answer.titled.push_back({last, ""});
-    // Example with empty pages allowed: three exported pages, five in the draft, last person on
-    // page 2. Page 4 is removed, and page 3 stays, untitled, as the empty page after the last
-    // friend.
-    isOneMoreDue&& last == wanted ? _draft.rename(last, "") : _draft.removePage(last);
-  }
+  // New pages come at the end; where the export has one further ahead, the order brings it there.
+  while (_draft.pageCount() < pagesWanted(_exported)) _draft.insertPage(_draft.pageCount(), "");
+  bringInOrder(_draft, pageOrder(_draft.pageCount(), pagePairs(_draft.before(), _exported, coming)));
 }
 
 void ImportPlan::putReplacing(const ImportedPerson& person) {
   if (!person.known) return put(person, person.place);
-  // A moved friend was lifted and is now put at its exported slot; one already in place stays.
+  // A friend who was lifted is now put at its exported slot; one who is in place already, be it
+  // because the page moved there, stays.
   if (!_draft.placeOf(person.known->id)) _draft.put(person.known->id, person.place);
   const Dictionary present = _formNow(person.known->id);
   const Dictionary wanted = formFor(*person.person, present);
@@ -250,12 +334,15 @@
 }
 
 void ImportPlan::replaceTitles() {
-  for (std::size_t page = 0; page < std::max<std::size_t>(_exported.pages.size(), 1); ++page) {
-    // With no exported pages, page 0 ends untitled.
-    const std::string title = page < _exported.pages.size() ? _exported.pages[page].title : std::string();
-    if (title == _draft.title(page)) continue;
-    _draft.rename(page, title);
-    _answer.titled.push_back({page, title});
+  const Snapshot& before = _draft.before();
+  // Pages that went are gone through as well, for the titles that are lost with them.
+  const std::size_t count = std::max<std::size_t>(before.pageCount(), pagesWanted(_exported));
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::string title = titleWanted(_exported, page);
+    const std::string known = page < before.pageCount() ? before.page(page).title : std::string();
+    // The report is by index: a page that came with its title is told of, but needs no new one.
+    if (title != known) _answer.titled.push_back({page, title});
+    if (page < _draft.pageCount() && title != _draft.title(page)) _draft.rename(page, title);
   }
 }
 
